A number box for decimal values can refuse its own limit. When a bound has more digits than the box displays, or has no exact binary form, the text the box shows for that bound counts as out of range, and so does the same number typed by hand. A number that reads the same as the minimum or maximum should be accepted. Whole-number boxes should behave as they do today.

In a decimal box, `Accepts` takes the number that `TypedValue` reads from the text and compares it directly with `Min` and `Max`. The text passes through `TryStrToFloat`, which yields a `double`, while the bounds are `long double` and can hold digits that the text never carries. On the display side, a value is cast to `double` and written with 15 significant digits. A bound that goes out through that format and comes back through the parser can therefore land slightly outside the range it came from.

Two inputs show this. Suppose `Max` is `2.1L` on a platform where `long double` is wider than `double`. The text "2.1" parses to about 2.10000000000000009, which is greater than `2.1L`, so the present comparison returns false. Or suppose `Min` is the `double` sum 0.1 + 0.2, about 0.30000000000000004. The box shows it as "0.3", which parses to just under 0.3 and is refused as below the minimum. With both sides of the comparison reduced to their displayed form, the first case compares 2.1 with 2.1, the second compares 0.3 with 0.3, and both pass. This matters beyond typing, because the spin edit returns early when `Accepts(false)` fails, so a box standing on such a limit probably ignores its buttons.

I prefer this to a fixed tolerance, since a tolerance would need a scale for each quantity, whereas the display format already defines when two numbers look the same to the user. Casting the bounds to `double` would cure the 2.1 case but not the 0.3 case. I also round the typed number and not just the bounds. Otherwise someone who types "0.30000000000000004" against a maximum of that value would be accepted today and refused afterwards. Rounding both sides keeps their order, so ordinary answers inside the range still pass.

The 15-digit format should exist once, so the display branch and the comparison share one helper. If they drifted apart, the fault would return. Infinity and NaN are written as words that the parser may not take, so when reading back fails I compare the value itself. The whole-number branch keeps its rounding with `RoundHalfEven` and its direct comparison with the bounds: for 1..10, "10.4" still passes and "10.6" still fails.

A test should set a decimal box to a minimum of 0.1 + 0.2 and check that "0.3" is accepted, then do the same for "2.1" with a maximum of `2.1L`. It should also check that "0.29" and "2.11" are still refused, so that the leniency stays below the displayed digits. Calling `SetValue` with each bound and then `Accepts(false)` would pin the agreement between display and check, and the whole-number pair "10.4" and "10.6" belongs beside it.

@@ -18,6 +18,22 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// Significant digits of a value in a box that is not for whole numbers.
+constexpr int kDecimalDigits = 15;
+
+// The text such a box shows for `value`.
+std::string DecimalText(long double value) {
+  return FormatFloatGeneral(static_cast<double>(value), kDecimalDigits);
+}
+
+// `value` as it reads back from that text; `value` itself when the text does
+// not read as a number (an infinity, say).
+long double AsShown(long double value) {
+  double shown = 0;
+  if (!TryStrToFloat(DecimalText(value), shown)) return value;
+  return shown;
+}
 }  // namespace
 
 bool TWalkNumberBox::IsBlank() const { return Trimmed(Text).empty(); }
@@ -33,9 +49,15 @@
   if (IsBlank()) return blankAllowed;
   long double v = 0;
   if (!TypedValue(v)) return false;
-  // For range 1..10, "10.4" rounds to 10 and passes, while "10.6" rounds to 11 and fails.
-  if (WholeNumbers) v = static_cast<long double>(RoundHalfEven(v));
-  return v >= Min && v <= Max;
+  if (WholeNumbers) {
+    // For range 1..10, "10.4" rounds to 10 and passes, while "10.6" rounds to 11 and fails.
+    v = static_cast<long double>(RoundHalfEven(v));
+    return v >= Min && v <= Max;
+  }
+  // A bound can carry digits that its text does not show, so compare everything as shown:
+  // the text of a bound is then always within the range.
+  v = AsShown(v);
+  return v >= AsShown(Min) && v <= AsShown(Max);
 }
 
 long double TWalkNumberBox::Value() const {
@@ -57,7 +79,7 @@
   if (WholeNumbers)
     Text = std::to_string(RoundHalfEven(value));
   else
-    Text = FormatFloatGeneral(static_cast<double>(value), 15);
+    Text = DecimalText(value);
 }
 
 void TWalkNumberBox::SetRange(long double minimum, long double maximum) {
